The order of the battery payload (name length, name bytes, table values) is spelled out once in the encoder and again in the decoder. The same goes for the four check bytes: their order, number and position are repeated by hand on both sides. The file's opening comment even warns that a layout change has to be made twice, and a slip would make codes that cannot be loaded. Please have the payload layout and the check bytes each described in one place that encoding and decoding share. Existing codes, newly made codes and the reported errors must stay exactly as they are.

The payload layout lives in two places today. encodeBatteryCode writes the name's size with putVarint, inserts the name's bytes, and then loops over battery.table and writes each value. readPayload repeats the same sequence in the other direction: a varint for the length, the text, and a varint for each table value. Nothing ties the two sequences together except the comment at the top, which says that a change of layout has to be made on both sides.

The checksum has the same weakness. checkedBytes is shared, but the handling of the resulting number is not. The encoder pushes four bytes with a shift of 8 * k, and the decoder reassembles a uint32_t from the last four bytes with its own shift. The number 4 stands in the encoder's loop, and in the decoder's size test, subtraction and loop. The text of prefix plus version is also built twice, once in checkedBytes and once in the encoder's return statement.

None of this is wrong now, because the two sides agree. The cost comes with the next layout change. If someone adds a field to one loop and puts it in a different position in the other, everything compiles, and the checksum still matches because it covers whatever bytes were written. The user would then see either the Invalid error or, worse, a battery with shifted values.

The obvious remedy is one function that states the order and runs in both directions. I call it transferPayload. It takes a stream and a SharedBattery, and it is a template over the stream type. With a PayloadReader it fills the battery, and with a new PayloadWriter it emits the battery. Both classes offer varint and text with the same order of arguments and a bool result, so the layout code does not need to know which direction it runs in.

I consider a table of field descriptions or a virtual base class for the two streams, and I reject both. The payload has a name and a grid of integers, so a description table would be longer than the layout itself. Virtual calls would force varint to have one signature, although the reader needs a reference and the writer is better off with a plain value. A template resolves that without any ceremony, and it stays inside the anonymous namespace.

The writer absorbs putVarint unchanged in substance: seven bits at a time, lowest first, with the top bit set while more follow. Its methods always return true, because appending to a vector has no failure that belongs to the format. The name length is set from b.name.size() before the varint call. The writer emits that number, while the reader overwrites it with what the payload says. The same trick serves the table values, where u starts as the present value of v.

The checks on the name move into transferPayload, so they also run while encoding. I need to be sure that they cannot refuse there, since the encoder has no error to return. writePayload therefore first builds a battery from travellingName(battery.name) and the table. travellingName limits the name to kMaxBatteryCodeNameBytes and returns either valid UTF-8 or an empty string, so both conditions hold. The copy also means that the caller's const battery is never touched, even though transferPayload takes a mutable reference.

One difference between the directions has to remain outside the shared function. A reader must confirm that no bytes are left over, and a writer has no such question to answer. So readPayload keeps the done() test right after transferPayload. A payload with too few values fails inside the shared loop, and one with too many fails at done(), as happens today. Both still end in std::nullopt, which decodeBatteryCode reports as Invalid.

For the checksum I let one function, checkBytes, produce the actual bytes in their stored order. sealed appends them to a payload, and unsealed compares them with the end of the received bytes. Comparing bytes instead of reassembling a number means that the shift exists once. kCheckBytes replaces the scattered 4, and codeHead supplies the prefix and version both to the checksum and to the visible start of the code. checkedBytes had a version parameter, but both calls passed kVersion, so nothing is lost by dropping it.

A worked example confirms that the output does not move. Take a battery named "x" whose table values are all below 0x80. The present encoder writes 01 78, then one byte for each of the 60 values, so the payload is 62 bytes long. Four check bytes follow, which makes 66 bytes and 88 characters of base64url after "FWB1.". Under the new code transferPayload writes 01 78 and the same 60 bytes, and sealed appends the same four. If the CRC were 0x11223344, both versions would append 44 33 22 11.

Larger and negative values deserve a look as well. A table value of 300 becomes AC 02 before and after. A value of -1 converts to FFFFFFFF and takes the five bytes FF FF FF FF 0F in both versions, then returns as -1 through int32_t(u). On the writing side the assignment back to v stores the number it already held, so it has no effect.

The short-input guard must survive the move. The body "AAAA" decodes to three bytes. Today the decoder returns Damaged because the size is below 4. In the new code unsealed returns std::nullopt for the same reason, before it subtracts, and the decoder turns that into Damaged. With exactly four bytes the payload is empty. The checksum is then compared as usual, and if it happens to match, the missing name length gives Invalid, again as now.

unsealed returns a span into the bytes it receives, so I check the lifetime. decodeBatteryCode keeps the decoded vector in the local bytes until it returns, and readPayload copies the name into its own string, so nothing outlives the vector. On the encoding side the temporaries passed to encodeBase64Url live until the end of the full expression. The public functions keep their signatures, so create.cpp and the tests that call them need no change.

The existing round-trip and refusal tests probably cover most of this already. What I would pin down in addition is a fixed code text for a known battery, because a round trip alone cannot notice that both directions changed together. That is the one risk a shared layout brings: the two sides can no longer disagree, but they can move away from codes that people have already saved. I also rewrite the opening comment, since its warning about two sides stops being true, and it should now point to transferPayload and checkBytes.

@@ -1,12 +1,13 @@
 /*
  * Packs a battery's name and charge table into a short text code and reads it back. The text is
  * "FWB1." followed by base64url of the payload and a four-byte checksum; the payload is the name's
- * length, the name and then each table value as a varint. encodeBatteryCode and decodeBatteryCode
- * mirror each other through putVarint and PayloadReader, and both compute the checksum with
- * checkedBytes, so a change of layout has to be made on both sides.
+ * length, the name and then each table value as a varint. transferPayload states that order once
+ * and runs over a PayloadWriter to encode and over a PayloadReader to decode. sealed and unsealed
+ * add and check the checksum, and both take its bytes from checkBytes.
  */
 #include "constructor/battery_code.h"
 
+#include <array>
 #include <cctype>
 #include <algorithm>
 #include <cstdint>
@@ -21,19 +22,37 @@
 
 constexpr std::string_view kPrefix = "FWB";
 constexpr uint32_t kVersion = 1;
+constexpr size_t kCheckBytes = 4;  // a CRC-32
 constexpr std::string_view kEndsOfLink = "&#?/";
 
-// Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
-void putVarint(std::vector<uint8_t>& out, uint32_t v) {
-  while (v >= 0x80) {
-    out.push_back(uint8_t(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(uint8_t(v));
-}
-
-
-// Reads the payload of a version-1 code; every varint in its shortest form.
+// Writes the payload of a version-1 code; every varint in its shortest form. varint and text are
+// called like those of PayloadReader, so that transferPayload can run over either class. They
+// always return true, because a write has nothing to refuse.
+class PayloadWriter {
+ public:
+  // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
+  bool varint(uint32_t v) {
+    while (v >= 0x80) {
+      bytes_.push_back(uint8_t(v | 0x80));
+      v >>= 7;
+    }
+    bytes_.push_back(uint8_t(v));
+    return true;
+  }
+  // Writes the first n bytes of s, which must have that many.
+  bool text(size_t n, const std::string& s) {
+    bytes_.insert(bytes_.end(), s.data(), s.data() + n);
+    return true;
+  }
+  // Hands the bytes over and leaves the writer empty.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads the payload of a version-1 code; every varint in its shortest form. varint and text return
+// false when the bytes do not hold what is asked for.
 class PayloadReader {
  public:
   explicit PayloadReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -67,14 +86,39 @@
   size_t at_ = 0;
 };
 
-// The checksum also covers the prefix and version, so an altered version digit does not pass. The
-// prefix is always added in capitals, so a code typed as "fwb1." still matches.
-std::vector<uint8_t> checkedBytes(uint32_t version, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> v(kPrefix.begin(), kPrefix.end());
-  const std::string digits = std::to_string(version);
-  v.insert(v.end(), digits.begin(), digits.end());
-  v.insert(v.end(), payload.begin(), payload.end());
-  return v;
+// The prefix and version that a code starts with, without the dot.
+std::string codeHead() { return std::string(kPrefix) + std::to_string(kVersion); }
+
+// The check bytes of a payload, lowest byte first. The checksum also covers the prefix and version,
+// so an altered version digit does not pass. The prefix is always added in capitals, so a code
+// typed as "fwb1." still matches.
+std::array<uint8_t, kCheckBytes> checkBytes(std::span<const uint8_t> payload) {
+  const std::string head = codeHead();
+  std::vector<uint8_t> covered(head.begin(), head.end());
+  covered.insert(covered.end(), payload.begin(), payload.end());
+  const uint32_t check = crc32(covered);
+  std::array<uint8_t, kCheckBytes> bytes{};
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(check >> (8 * k));
+  return bytes;
+}
+
+// The payload followed by its check bytes.
+std::vector<uint8_t> sealed(std::vector<uint8_t> payload) {
+  const std::array<uint8_t, kCheckBytes> check = checkBytes(payload);
+  payload.insert(payload.end(), check.begin(), check.end());
+  return payload;
+}
+
+// The payload at the front of sealed bytes, or nullopt if the check fails. The result points into
+// the bytes given.
+std::optional<std::span<const uint8_t>> unsealed(std::span<const uint8_t> bytes) {
+  // With fewer bytes there is no checksum, and the subtraction below would wrap.
+  if (bytes.size() < kCheckBytes) return std::nullopt;
+  const std::span<const uint8_t> payload = bytes.first(bytes.size() - kCheckBytes);
+  const std::span<const uint8_t> stored = bytes.last(kCheckBytes);
+  const std::array<uint8_t, kCheckBytes> check = checkBytes(payload);
+  if (!std::equal(check.begin(), check.end(), stored.begin())) return std::nullopt;
+  return payload;
 }
 
 // The name as it can travel: cut to the limit at a character boundary, valid UTF-8.
@@ -87,23 +131,39 @@
   return nrbf::isValidUtf8(cut) ? cut : std::string();
 }
 
-std::optional<SharedBattery> readPayload(std::span<const uint8_t> payload) {
-  PayloadReader r(payload);
-  SharedBattery b;
-  uint32_t nameBytes = 0;
-  if (!r.varint(nameBytes) || nameBytes > kMaxBatteryCodeNameBytes || !r.text(nameBytes, b.name) ||
-      !nrbf::isValidUtf8(b.name))
-    return std::nullopt;
+// The layout of a version-1 payload, stated once for both directions. A PayloadReader fills b; a
+// PayloadWriter writes b out and leaves it as it was. Returns false if the content breaks the
+// layout.
+template <class Stream>
+bool transferPayload(Stream& stream, SharedBattery& b) {
+  uint32_t nameBytes = uint32_t(b.name.size());  // a reader replaces it
+  if (!stream.varint(nameBytes) || nameBytes > kMaxBatteryCodeNameBytes ||
+      !stream.text(nameBytes, b.name) || !nrbf::isValidUtf8(b.name))
+    return false;
   // The payload holds no row or column counts; the table's own shape sets how many values are
   // read. A code with fewer values fails here, one with more fails at done().
   for (ChargeRow& row : b.table)
     for (int32_t& v : row) {
-      uint32_t u = 0;
-      if (!r.varint(u)) return std::nullopt;
+      uint32_t u = uint32_t(v);  // what editing gives fits one byte or two
+      if (!stream.varint(u)) return false;
       // Negative values come back unchanged: -1 travels as FFFFFFFF in five bytes.
       v = int32_t(u);
     }
-  if (!r.done()) return std::nullopt;
+  return true;
+}
+
+std::vector<uint8_t> writePayload(const SharedBattery& battery) {
+  // travellingName keeps to the limit and to UTF-8, so transferPayload cannot refuse this battery.
+  SharedBattery b{travellingName(battery.name), battery.table};
+  PayloadWriter w;
+  transferPayload(w, b);
+  return w.take();
+}
+
+std::optional<SharedBattery> readPayload(std::span<const uint8_t> payload) {
+  PayloadReader r(payload);
+  SharedBattery b;
+  if (!transferPayload(r, b) || !r.done()) return std::nullopt;
   return b;
 }
 
@@ -118,17 +178,7 @@
 }  // namespace
 
 std::string encodeBatteryCode(const SharedBattery& battery) {
-  std::vector<uint8_t> payload;
-  const std::string name = travellingName(battery.name);
-  putVarint(payload, uint32_t(name.size()));
-  payload.insert(payload.end(), name.begin(), name.end());
-  for (const ChargeRow& row : battery.table)
-    for (int32_t v : row) putVarint(payload, uint32_t(v));  // what editing gives fits one byte
-  // Taken before the check bytes are appended, since the decoder leaves them out too. They follow
-  // lowest byte first.
-  const uint32_t check = crc32(checkedBytes(kVersion, payload));
-  for (int k = 0; k < 4; ++k) payload.push_back(uint8_t(check >> (8 * k)));
-  return std::string(kPrefix) + std::to_string(kVersion) + "." + encodeBase64Url(payload);
+  return codeHead() + "." + encodeBase64Url(sealed(writePayload(battery)));
 }
 
 DecodedBatteryCode decodeBatteryCode(std::string_view text) {
@@ -168,14 +218,11 @@
   if (end < s.size() && kEndsOfLink.find(s[end]) == std::string_view::npos)
     return {std::nullopt, BatteryCodeError::Damaged};
   const std::optional<std::vector<uint8_t>> bytes = decodeBase64Url(std::string_view(s).substr(body, end - body));
-  // With fewer than four bytes there is no checksum, and the subtraction below would wrap.
-  if (!bytes || bytes->size() < 4) return {std::nullopt, BatteryCodeError::Damaged};
-  const std::span<const uint8_t> payload(bytes->data(), bytes->size() - 4);
-  uint32_t stored = 0;
-  for (int k = 0; k < 4; ++k) stored |= uint32_t((*bytes)[payload.size() + size_t(k)]) << (8 * k);
-  if (crc32(checkedBytes(kVersion, payload)) != stored) return {std::nullopt, BatteryCodeError::Damaged};
-
-  std::optional<SharedBattery> battery = readPayload(payload);
+  if (!bytes) return {std::nullopt, BatteryCodeError::Damaged};
+  const std::optional<std::span<const uint8_t>> payload = unsealed(*bytes);
+  if (!payload) return {std::nullopt, BatteryCodeError::Damaged};
+
+  std::optional<SharedBattery> battery = readPayload(*payload);
   // The checksum matched, so the text arrived intact but its content breaks the layout, which is
   // why the error is Invalid and not Damaged.
   if (!battery) return {std::nullopt, BatteryCodeError::Invalid};
